The theme control test leaves much of IngameThemeControl unchecked. Each hand-made entry has a single node, although an entry holds a list of them. The current-move label is only checked for the case where it is null, and the control's current mode and its lookup of an entry by mode are not checked. The test also stops once a mode without an entry has hidden everything, and nothing covers a mode change after the control is destroyed. Please cover these cases so that a regression in any of them fails, and keep the existing checks.

The theme test builds two entries, one for `ModeType::paris` and one for `ModeType::rome`, and puts exactly one node into the node list of each. It then stores a mode and checks `obj->ActiveSelf()` for both entries, along with the best-move label. That proves the basic switch, but it uses the entry structure in its simplest form. The list exists so that a mode can own several scene nodes, and a list of length one cannot tell a loop over the list from an access to its first element.

The labels have a similar gap. The loop creates a `cur` label and hands it to the control, yet the local `Entry` does not keep it, so no later line can compare against it. The only check on `GetLabel_CurMove()` expects `nullptr`, after the mode has become `ModeType::beginner`. For the best-move label it is the other way round: it is compared with `entries[1].best` and `entries[0].best`, but never expected to be null.

A concrete case shows what slips through. Suppose `GetLabel_CurMove()` returned null for every mode. With `ModeType::rome` stored, the present test asks only for the best-move label, gets `entries[1].best` and passes; with `ModeType::beginner` stored, it expects null and passes again. Once the test also expects `entries[1].cur` for rome, the same faulty getter returns `nullptr` and the check fails. Likewise, a control that switched only the first node of each list passes today. With a second node per entry, the paris entry's second node would still be active after `Init()` for rome, where the test now expects false.

I place the second node, `side`, at the scene root instead of under the control's node. The existing `obj` is already a child of `control->node()`, so the two nodes together cover both positions. This matters because an entry names its nodes through handles, and the control should act on those handles. An implementation that walked its own children would look correct if every node sat below it. `ActiveSelf()` remains the right thing to read, since it reports the node's own flag whatever the state of its ancestors.

`CurMode()` and `GetThemeInfo()` are public on the control, so I check them alongside the labels. After `Init()` with rome stored, `CurMode()` should be `ModeType::rome`, and after the change to paris it should be `ModeType::paris`. I ask `GetThemeInfo()` for both modes while rome is showing, because the lookup takes the mode as an argument and must not depend on the one being shown. Comparing with the addresses of `themeInfos[0]` and `themeInfos[1]` is sound here, as the vector no longer grows after the loop. For `ModeType::beginner`, which has no entry, the lookup should give null.

The state where everything is hidden also deserves one more step. At present the test ends there, so a control that could hide all its entries but not show one again would pass. I store `ModeType::rome` once more and expect both rome nodes on, both paris nodes off, and the rome current-move label back.

The last gap is lifetime. The control is meant to follow the stored mode while it lives, and a player who leaves the game screen probably changes the mode after the control is gone. I put this in a test of its own, because destroying the control in the middle of the main test would make that test harder to read. Its two nodes sit at the root, so they outlive the control's node and can still be inspected. Their entries have no labels, since labels play no part in this case.

Timing needs care there. `platform::Destroy` only marks the node; the engine destroys it at the end of a frame. The test therefore steps one frame and then asserts through a `Handle` that the control is really dead. Without that assertion, the final checks might run against a control that is still alive, and their failure would point at the wrong cause. With paris stored before `Init()`, the paris node is on and the rome node off. Storing rome after the destruction must leave exactly that state.

I considered a dedicated fixture with a helper that checks a whole state for a given mode. It would shorten the repeated expectations, but it would also mean rewriting the checks that already exist, and a failure inside a shared helper says less about which step went wrong. Writing the expectations out next to each mode change keeps the present style and leaves every current check as it stands.

Besides the tests themselves, the comment that introduces the groups has to change. It speaks of one theme test that looks at which node is active, and there are now two tests, with two nodes per entry and label checks as well. No production code is involved, because all these expectations describe what the control already promises.

@@ -14,9 +14,11 @@
 
 // Three separate groups of checks. The fixture puts a label, a counter and the reward act on one
 // node, wired so that the act drives the counter and the counter writes the label; its tests step
-// the engine by hand and read the manager's blocker tallies. The theme test fills a control with
-// two hand-made entries before Init, then changes the stored mode and looks at which node is
-// active. The last test calls the step calculation directly and needs no play fixture.
+// the engine by hand and read the manager's blocker tallies. The first theme test fills a control
+// with two hand-made entries of two nodes each before Init, then changes the stored mode and looks
+// at which nodes are active and which labels are handed out; the second destroys the control and
+// changes the mode after that. The last test calls the step calculation directly and needs no play
+// fixture.
 class HintRewardActTest : public PlayTest {
 protected:
     HintRewardActTest() {
@@ -70,33 +72,83 @@
     struct Entry {
         ModeType mode;
         platform::Node* obj;
+        platform::Node* side;
         platform::ui::Label* best;
+        platform::ui::Label* cur;
     };
     std::vector<Entry> entries;
     for (ModeType mode : {ModeType::paris, ModeType::rome}) {
         platform::Node* obj = platform::Node::Create("Obj", control->node());
         auto* best = platform::Node::Create("Best", obj)->AddComponent<platform::ui::Label>();
         auto* cur = platform::Node::Create("Cur", obj)->AddComponent<platform::ui::Label>();
-        control->themeInfos.push_back({{platform::Handle<platform::Node>(obj)}, best, cur, mode});
-        entries.push_back({mode, obj, best});
+        // Outside the control's subtree: an entry names its nodes wherever they are in the scene.
+        platform::Node* side = platform::Node::Create("Side");
+        control->themeInfos.push_back(
+            {{platform::Handle<platform::Node>(obj), platform::Handle<platform::Node>(side)}, best, cur, mode});
+        entries.push_back({mode, obj, side, best, cur});
     }
     // Stored before Init, so Init has to pick the entry itself without waiting for a change event.
     UserStorage::SetCurStageType(ModeType::rome);
     control->Init();
     EXPECT_FALSE(entries[0].obj->ActiveSelf());
     EXPECT_TRUE(entries[1].obj->ActiveSelf());
+    EXPECT_FALSE(entries[0].side->ActiveSelf());
+    EXPECT_TRUE(entries[1].side->ActiveSelf());
+    EXPECT_EQ(control->CurMode(), ModeType::rome);
     EXPECT_EQ(control->GetLabel_BestMove(), entries[1].best);
+    EXPECT_EQ(control->GetLabel_CurMove(), entries[1].cur);
+    // An entry is found by its mode whether or not it is the one shown.
+    EXPECT_EQ(control->GetThemeInfo(ModeType::paris), &control->themeInfos[0]);
+    EXPECT_EQ(control->GetThemeInfo(ModeType::rome), &control->themeInfos[1]);
 
     // The stored mode's change event switches the entry; a mode without one hides them all.
     UserStorage::SetCurStageType(ModeType::paris);
     EXPECT_TRUE(entries[0].obj->ActiveSelf());
     EXPECT_FALSE(entries[1].obj->ActiveSelf());
+    EXPECT_TRUE(entries[0].side->ActiveSelf());
+    EXPECT_FALSE(entries[1].side->ActiveSelf());
+    EXPECT_EQ(control->CurMode(), ModeType::paris);
     EXPECT_EQ(control->GetLabel_BestMove(), entries[0].best);
+    EXPECT_EQ(control->GetLabel_CurMove(), entries[0].cur);
     UserStorage::SetCurStageType(ModeType::beginner);
     EXPECT_FALSE(entries[0].obj->ActiveSelf());
     EXPECT_FALSE(entries[1].obj->ActiveSelf());
     // With no matching entry the getter gives null, not the previous mode's label.
     EXPECT_EQ(control->GetLabel_CurMove(), nullptr);
+    EXPECT_EQ(control->GetLabel_BestMove(), nullptr);
+    EXPECT_EQ(control->GetThemeInfo(ModeType::beginner), nullptr);
+    EXPECT_FALSE(entries[0].side->ActiveSelf());
+    EXPECT_FALSE(entries[1].side->ActiveSelf());
+
+    // A mode with an entry brings it back after all of them were hidden.
+    UserStorage::SetCurStageType(ModeType::rome);
+    EXPECT_FALSE(entries[0].obj->ActiveSelf());
+    EXPECT_FALSE(entries[0].side->ActiveSelf());
+    EXPECT_TRUE(entries[1].obj->ActiveSelf());
+    EXPECT_TRUE(entries[1].side->ActiveSelf());
+    EXPECT_EQ(control->GetLabel_CurMove(), entries[1].cur);
+}
+
+TEST_F(PlayTest, TheThemeNodesStayAsTheyAreOnceTheControlIsDestroyed) {
+    auto* control = platform::Node::Create("Themes")->AddComponent<IngameThemeControl>();
+    // Both at the root, so they outlive the control's node.
+    platform::Node* paris = platform::Node::Create("Paris");
+    platform::Node* rome = platform::Node::Create("Rome");
+    control->themeInfos.push_back({{platform::Handle<platform::Node>(paris)}, nullptr, nullptr, ModeType::paris});
+    control->themeInfos.push_back({{platform::Handle<platform::Node>(rome)}, nullptr, nullptr, ModeType::rome});
+    UserStorage::SetCurStageType(ModeType::paris);
+    control->Init();
+    ASSERT_TRUE(paris->ActiveSelf());
+    ASSERT_FALSE(rome->ActiveSelf());
+
+    const platform::Handle<IngameThemeControl> life(control);
+    platform::Destroy(control->node());
+    // The engine destroys marked objects at the end of a frame.
+    engine_.Step(1.0 / 60.0);
+    ASSERT_FALSE(life.Alive());
+    UserStorage::SetCurStageType(ModeType::rome);
+    EXPECT_TRUE(paris->ActiveSelf());
+    EXPECT_FALSE(rome->ActiveSelf());
 }
 
 TEST(IntelligenceStepsTest, StepsRunFromTheMinimumInTruncatedEqualSteps) {
